The random decisions of a convergence run never set an album's cover, although the cover is replicated like the album's name. A cover that failed to converge between devices would therefore go unnoticed. Let runs also pin an album's cover to one of its members and sometimes take the pin off, recording this in the decision log. The existing random draws for a seed must stay as they are.

Once a decision has drawn an album with `manual[pick(manual.size())]`, the code goes straight on to what `kind` selects, for example a rename that journals and logs `album_name`. Nothing at this point touches the album's cover. Yet `album_cover` is an op field of its own, and `set_cover` in the manual albums API pins a present member by its content hash. A fault in how that field replicates would not show up in a run that never decides on a cover.

The obvious way is to give covers a slot of their own among the values of `kind`. I don't want that, because a wider range would change what every existing seed draws and make the other kinds rarer. The comment on deletions says that rarer deletions already left some seeds without one. A further `pick` call would also shift every later draw from `rng_`. So the cover decision comes on top of the drawn one and uses a second generator, `cover_rng_`, seeded with the complement of the run's seed. The sequence that `rng_` produces stays untouched. I also leave out the album sort order: `list_albums` orders by it, so changing it would change which album an index selects.

Take an album with three members and a decision with `kind` 11. Today that decision only renames the album, and a successful rename logs `album_name`. With the new code, suppose `cover_rng_` yields 8, 6 and 7. Because 8 % 4 is 0, `cover_edit` runs. Because 6 % 4 is 2, it pins rather than unpins, and 7 % 3 selects `members[1]`. If the call succeeds, the log gets an `album_cover` entry before the rename happens. If the first value is 9 instead, 9 % 4 is 1 and the decision is just the rename, as today.

An album without members that this catalog has gets no pin, so `cover_edit` returns before it takes a remainder by zero. Taking the pin off needs no member, and it goes through `update_album` with an empty `album_cover`. That call returns false for an album that is no longer live, and then nothing is logged. The cover is decided before the drawn action, so the same decision may go on to delete the album or remove the pinned member. That is a useful mix, because the cover and the other fields then change close together. I expect it to converge, since each field probably has its own clock, but the convergence comparison has to confirm that.

A test should pin down that `album_cover` entries appear in the decision logs over a few seeds, both from pins and from unpins. It should also check that every catalog reaches the logged clocks once the devices are quiet. The existing log check probably handles the new entries without a change, because an entry is just an entity, a field and a clock, but I still have to verify that.

@@ -250,6 +250,8 @@
     }
     const albums::manual::AlbumSummary& album = manual[pick(manual.size())];
     const std::string album_entity = oplog::EntityKey::album(album.id).format();
+    // On top of the drawn decision, not a kind of its own: the kinds keep their odds.
+    if (cover_rng_() % 4 == 0) cover_edit(album.id);
     if (kind < 12) {
       auto r = albums::manual::update_album(*lib_, album.id, oplog::OpValue::album_name("renamed " + std::to_string(pick(100))));
       if (r && *r) log_.add(*lib_, album_entity, "album_name");
@@ -329,10 +331,28 @@
     return out;
   }
 
+  // One of the album's members pinned as its cover, or (one time in four) the
+  // pin taken off. Draws from cover_rng_ alone.
+  void cover_edit(const Uuid& album) {
+    const std::string entity = oplog::EntityKey::album(album).format();
+    if (cover_rng_() % 4 == 0) {
+      auto r = albums::manual::update_album(*lib_, album, oplog::OpValue::album_cover(std::nullopt));
+      if (r && *r) log_.add(*lib_, entity, "album_cover");
+      return;
+    }
+    const auto members = members_of(album);
+    if (members.empty()) return;
+    const LocalAsset& member = members[cover_rng_() % members.size()];
+    if (albums::manual::set_cover(*lib_, album, member.id)) log_.add(*lib_, entity, "album_cover");
+  }
+
   std::shared_ptr<library::Library> lib_;
   const DeviceRun& run_;
   DecisionLog& log_;
   std::mt19937_64 rng_;
+  // Covers have a generator of their own, so that a seed's draws from rng_ stay
+  // what they are without them.
+  std::mt19937_64 cover_rng_{~run_.seed};
   int imports_ = 0;
 };
 
